The install test says that sign documents get their type by name and also by their first bytes, but every document it looks up under the extension holds real sign data. If the rule for the extension went missing, the content would still give the right answer and the test would pass. We want the name shown to decide by itself, in any letter case, and near misses of name and content shown to stay foreign. The rules in the installed MIME database should also be checked without needing xdg-utils, and a failed lookup should say which rule was at stake.

The comment at the top of the file promises two separate things: the new type comes by name, and without the extension it comes by the first bytes. The table of cases proves only the second. `schild` holds `sample` and has no extension, so its content must decide. `schild.mor` and `SCHILD.MOR` hold the same `sample`, so either rule can produce the expected answer for them.

Suppose the pattern for the extension is dropped from the MIME package. For `schild.mor` the lookup finds no name rule, goes on to the content, recognises the sign data and prints `application/x-morvek7-document`. `SCHILD.MOR` and `schild` give the same output, and `notiz.txt` stays foreign. All four present cases pass although half of the promise is broken.

The missing case is a name with the extension over bytes that are not a sign document. I take the text that `notiz.txt` already uses, `Nur Text` and a newline, and store it as `notiz.mor`. With the name rule in place, the output is the sign type and a newline. Without the rule, the lookup most likely answers `text/plain`, and the equality check fails. `SCHILD.MOR` has the same weakness for letter case, so `Notiz.Mor` and `NOTIZ.MOR` get the text as well.

I do not use an empty file for these cases, although it would be the simplest foreign content. Lookup tools may report an empty file as a type of its own before they look at its name. The outcome would then depend on the tool and not on our rules. A short line of text avoids that question.

Once the name alone can decide, the opposite mistake deserves attention too: a rule that is too wide. `notiz.txt` is the only foreign case today, and it resembles a sign document in no way. I add `notiz` without any extension, `mor` without a dot, `notiz.morx` with one letter too many, and `notiz.mor.txt`, where the extension is not the last one. All of them hold the plain text, so only a name rule that matches too much could claim them.

For the content rule, the near miss is a file with `XWQQ` somewhere other than at its start. `kennung` holds `Am Ende XWQQ` and a newline. The header speaks of the first bytes, so this file has to stay foreign. A rule that searched a range of offsets would claim it, and the present table would not notice.

With more foreign cases, the check in the `else` branch matters more. It only asks that `r.out` does not contain `MIME_TYPE`, and an empty `r.out` satisfies that. A lookup that printed nothing would therefore count as a correct foreign answer. I require some output there as well. I do not pin the foreign type itself, because that name is the tool's choice and not something this package decides.

The lookups go through `xdg-mime`, and the test is probably guarded by `NEED_TOOL`. That macro skips the test when a tool is missing, unless `CI` is `true`. On a developer's machine without xdg-utils, the type would then be checked no further than the existence of `mime.cache`. That file only shows that `update-mime-database` ran, not that it took in either rule.

So I add a second test that reads what `update-mime-database` writes as plain files beside the cache. `globs` has one `type:pattern` line for each name rule, and `magic` has a section headed `[priority:type]` for each content rule. Parsing `mime.cache` would be the alternative, but it is a binary format and would need far more code. Checking the package XML instead would only show what was asked for, not what the database made of it.

For `globs` I want more than a search for a substring. A small helper, `types_by_pattern`, returns the types whose pattern is exactly the one given, and the test compares that list with our single type. A missing line gives an empty list, and a second type claiming `*.mor` gives two entries, so both mistakes fail. The helper skips comment lines, which start with `#`. In `magic` I look for the section's heading without its priority, because the priority may change without breaking anything. After the heading, `XWQQ` has to follow.

These checks stay in a test of their own and do not move into the lookup test. If the lookup test is skipped, the result for the database files still stands as a plain pass or failure. The two tests also answer different questions: one asks whether the rules exist, the other whether a lookup applies them as intended.

Because several cases now differ only in the reason for their answer, a failure message with just the file name says too little. Each case gets a short `why`, and `SCOPED_TRACE` adds it to whatever fails inside the loop. The old trailing comments in the table become part of these texts. The four present cases keep their names, bytes and expected answers. The header comment has to say that the name decides whatever the bytes are, and that the database's rules are read directly. Only the test changes, so the program and its install rules behave as before.

@@ -2,13 +2,17 @@
 // thumbnailer, its entry and the MIME type under a prefix of its own; GLib's key
 // file reader reads the entry as file managers do, and the shared MIME
 // database made by update-mime-database gives sign documents the new type
-// by name and, without the extension, by their first bytes.
+// by name, whatever their bytes, and, without the extension, by their first
+// bytes. The rules in the database are also read directly, which needs no
+// xdg-utils.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "tool_run.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr char MIME_TYPE[] = "application/x-morvek7-document";
+
+// The types that a shared MIME database gives to names of the pattern: its
+// "globs" file holds a line "type:pattern" for each, and comments after '#'.
+std::vector<std::string> types_by_pattern(const std::string& globs, const std::string& pattern)
+{
+    std::vector<std::string> types;
+    std::istringstream lines(globs);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon + 1, std::string::npos, pattern) == 0)
+            types.push_back(line.substr(0, colon));
+    }
+    return types;
+}
 
 class Install : public ::testing::Test {
   protected:
@@ -80,6 +99,25 @@
     g_key_file_free(entry);
 }
 
+TEST_F(Install, TheMimeDatabaseHoldsARuleForTheNameAndOneForTheContent)
+{
+    const std::string mime = prefix + "/share/mime";
+    // The type's own description, which update-mime-database writes out.
+    EXPECT_TRUE(test_files::exists(mime + "/" + MIME_TYPE + ".xml"));
+
+    // By name: the extension belongs to this type and to no other.
+    const std::string globs = test_files::slurp(mime + "/globs");
+    ASSERT_FALSE(globs.empty()) << mime << "/globs";
+    EXPECT_EQ(types_by_pattern(globs, "*.mor"), std::vector<std::string>{MIME_TYPE}) << globs;
+
+    // By content: a section headed "[priority:type]", then the bytes to find.
+    const std::string magic = test_files::slurp(mime + "/magic");
+    ASSERT_FALSE(magic.empty()) << mime << "/magic";
+    const size_t head = magic.find(std::string(":") + MIME_TYPE + "]\n");
+    ASSERT_NE(head, std::string::npos) << "no content rule for " << MIME_TYPE;
+    EXPECT_NE(magic.find("XWQQ", head), std::string::npos);
+}
+
 TEST_F(Install, SignDocumentsGetTheirTypeByNameAndByContent)
 {
     ASSERT_TRUE(test_files::exists(prefix + "/share/mime/mime.cache")) << "update-mime-database ran on the prefix";
@@ -98,14 +136,27 @@
         const char* name;
         std::string bytes;
         bool ours;
+        const char* why;  // what decides, told when a check fails
     };
+    const std::string text = "Nur Text\n";
     const Case cases[] = {
-        {"schild.mor", sample, true},
-        {"SCHILD.MOR", sample, true},  // the extension in any case
-        {"schild", sample, true},      // renamed: known by "XWQQ"
-        {"notiz.txt", "Nur Text\n", false},
+        {"schild.mor", sample, true, "name and content"},
+        {"SCHILD.MOR", sample, true, "name in capitals, and content"},
+        {"schild", sample, true, "content alone: renamed, known by \"XWQQ\""},
+        // Other bytes under the extension: only the name can tell.
+        {"notiz.mor", text, true, "name alone"},
+        {"Notiz.Mor", text, true, "name alone, the extension in mixed case"},
+        {"NOTIZ.MOR", text, true, "name alone, the extension in capitals"},
+        // Neither the name nor the first bytes are a sign document's.
+        {"notiz.txt", text, false, "another extension"},
+        {"notiz", text, false, "no extension"},
+        {"mor", text, false, "the extension's letters without a dot"},
+        {"notiz.morx", text, false, "a longer extension"},
+        {"notiz.mor.txt", text, false, "the extension is not the last one"},
+        {"kennung", "Am Ende XWQQ\n", false, "\"XWQQ\" after the first bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const std::string path = scratch + "/" + c.name;
         test_files::spit(path, c.bytes);
         const tool_run::Result r = tool_run::run({xdg_mime, "query", "filetype", path}, options);
@@ -113,6 +164,7 @@
         if (c.ours) {
             EXPECT_EQ(r.out, std::string(MIME_TYPE) + "\n") << c.name;
         } else {
+            EXPECT_FALSE(r.out.empty()) << c.name << ": no type at all";
             EXPECT_EQ(r.out.find(MIME_TYPE), std::string::npos) << c.name << ": " << r.out;
         }
     }
